A clinic's media total drifts away from what its files really take on disk, and nothing brings it back while the server runs. Storing a file under a name that already exists counts both the old and the new content, so a replacement can be refused although it would fit. Files changed outside the server, or charged more than they give back on removal, leave a lasting error too. A replacement should be judged and counted by what the folder holds afterwards, and a sweep that runs should leave the total matching the files on disk. Which files a sweep removes must stay the same.

The running total is only useful if it follows the disk, because the quota check in `store` trusts it completely. As the code stands, `usedLocked` walks the folders when a clinic has no cached figure, and from then on `store`, `remove` and `sweep` move that figure by differences. Any difference that is wrong stays in the figure for as long as the cached entry lives.

The clearest wrong difference is in `store`. It compares `used + cost` with `quota` and, after the commit, adds `std::max(cost, diskBytes(path))`. Neither step asks whether `path` already holds a file. `QSaveFile` replaces an existing file on commit, so the old blocks are freed on disk while the total still contains them.

Take a folder with 4096-byte blocks, an empty clinic and a quota of 12288. Storing 5000 bytes costs 8192, and the total becomes 8192. Storing another 5000 bytes under the same name makes the present check compare 8192 + 8192 = 16384 with 12288, so the call returns false, although the folder would end up holding 8192 bytes. With a quota of 20000 the call succeeds, but the total becomes 16384 for one file of 8192.

The fix is to measure what the name holds before the check. I compute `others`, the total without the file at `path`, and use it both for the quota comparison and for the new total. In the example `others` is 0, the check compares 8192 with 12288, and the total ends at 8192. For a new name `diskBytes` returns 0, so `others` equals `used` and the result is the same as today.

The failure path matters here. If I subtracted the old size from `used` before writing, a failed `open`, `write` or `commit` would throw with the total already lowered while the old file is still on disk. Keeping the value in a separate `others` and assigning `used` only after the commit avoids that, so the existing comment about a failure leaving the total unchanged stays true.

The second source of drift is less obvious. `store` charges at least the size rounded up to `st_blksize`, but `remove` gives back what `diskBytes` measures, and that comes from `st_blocks`. `st_blksize` is a preferred transfer size, and some file systems report one far larger than what a small file is allocated. With `st_blksize` at 131072, a 5000-byte file is charged 131072. If it really occupies 8192 bytes, its removal gives back 8192, and 122880 bytes stay counted for a file that no longer exists.

I don't want to solve that by charging only the measured size. The class promises that a new file is counted as its size rounded up to the folder's block size, and callers may rely on that when they reason about the quota. Remembering the charge of each file would need a further member in the class, and it still would not notice a file that is restored, deleted or edited by an administrator behind the server's back.

The sweep is the natural place to repair all of this. It already walks both folders while holding `mutex_`, so nothing that goes through this class can change a file in the meantime. If it adds up the size of each file it meets and subtracts those it removes, it holds an exact figure at the end and can simply store it. In the example above, the 122880 stale bytes disappear at the next sweep that runs. A recount in `store` before refusing an upload is the other option, but then each refused upload would walk the folders, which is the cost the running total exists to avoid.

This also changes how the sweep starts. Today it calls `usedLocked` first, so a clinic without a cached total is walked once for the count and again for the sweep. Since the sweep now produces the total itself, that call is unnecessary, and one walk does both jobs. The price is one `lstat` for each file that is kept, including those whose names are in `named`, which the present loop skips before measuring. As `kSweepInterval` allows one sweep per clinic per minute, I accept that.

The two walks use different filters at present. The count takes `QDir::Files | QDir::Hidden | QDir::System`, while the sweep takes `QDir::Files` alone. A recount with the narrower filter would silently drop hidden files from the total. I therefore put the walk into one helper, `forEachFile`, with the wider filter, and the sweep passes over anything that is not `isFile()` or that `isHidden()` before it considers removal. Hidden files, dangling links and special files are counted but never removed, which matches what each filter does today.

The order of work inside the sweep needs care as well. The present loop removes files while `QDirIterator` is still reading the folder. That is tolerable when a missed file only waits for the next sweep, but with a recount a file left out of the listing would also be missing from the total. So the walk only collects the expired files with their sizes, and the removal follows it. If `QFile::remove` fails, the file's size stays in the total, which is right because the file is still there.

The clamp at zero appears in `remove` and is now needed in `store` too, because a file may have grown on disk since it was counted. I put it into a small function, `without`, so both places treat that case alike. The sweep no longer needs the clamp, since each size it subtracts was added to the same sum moments earlier.

Some limits remain. A replacement still gives back the measured size of the old file, so on a file system with an oversized `st_blksize` the total can run high until the next sweep. During a replacement the old file and the temporary one exist together for a moment, so the disk briefly holds more than the total says. A call that comes within `kSweepInterval` of the last sweep returns 0 before any walk and therefore corrects nothing. The class description speaks of a total counted once and then moved; that still describes uploads, and the comment at the top of this file now says that a sweep counts afresh.

Tests should pin down the replacement first: store a name twice, expect `used` to equal the charge of one file, and repeat it with a quota that fits one copy but not two. A replacement that is too large must return false and leave both the old content and the total alone. For the sweep, a test can read `used`, write a file directly into `documents` with its name in `named`, sweep, and expect `used` to equal the sum of `diskBytes` over the folder. It should also check that an old hidden file survives the sweep and is still counted, and that expected sizes come from `diskBytes` instead of a fixed 4096.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-clinic running total of the disk space its media files take, and stores, removes and
  * sweeps those files against it. The first call that needs a clinic's total walks its folders;
- * later ones adjust the cached figure by the blocks each file takes. One mutex covers the totals,
- * the sweep times and the file changes, so count and disk move together.
+ * later ones adjust the cached figure by the blocks each file takes, less those of a file it
+ * replaces. A sweep walks the folders anyway, so it also counts them afresh, which takes out
+ * whatever the cached figure has missed. One mutex covers the totals, the sweep times and the file
+ * changes, so count and disk move together.
  */
 #include "store/media_space.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,32 @@
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_blksize <= 0)
         return 4096;
     return static_cast<qint64>(info.st_blksize);
+}
+
+// A file and what it took on disk when it was measured.
+struct SizedFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The total without `bytes` of it. Never below 0: a file may have grown on disk since it was counted.
+qint64 without(qint64 total, qint64 bytes)
+{
+    return std::max<qint64>(0, total - bytes);
+}
+
+// Calls visit(info, bytes) for every file that counts towards the clinic's total, hidden and special
+// ones included, with what it takes on disk.
+template <class Visit>
+void forEachFile(const ClinicRegistry& clinics, const std::string& dbName, const Visit& visit)
+{
+    for (const char* folder : kFolders) {
+        QDirIterator files(clinics.mediaFolder(dbName, folder), QDir::Files | QDir::Hidden | QDir::System);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            visit(files.fileInfo(), MediaSpace::diskBytes(path));
+        }
+    }
 }
 
 } // namespace
@@ -59,11 +90,7 @@
     if (found != used_.end())
         return found->second;
     qint64 total = 0;
-    for (const char* folder : kFolders) {
-        QDirIterator files(clinics_.mediaFolder(dbName, folder), QDir::Files | QDir::Hidden | QDir::System);
-        while (files.hasNext())
-            total += diskBytes(files.next());
-    }
+    forEachFile(clinics_, dbName, [&total](const QFileInfo&, qint64 bytes) { total += bytes; });
     return used_.emplace(dbName, total).first->second;
 }
 
@@ -87,15 +114,18 @@
     const qint64 block = blockSize(directory);
     // With 4096-byte blocks, 5000 bytes give 9095 / 4096 = 2 blocks, so 8192; empty data costs 0.
     const qint64 cost = (static_cast<qint64>(data.size()) + block - 1) / block * block;
-    if (used + cost > quota)
+    const QString path = QDir(directory).filePath(toQString(fileName));
+    // A file of the same name is replaced, so its blocks are free for the new one; a name not in use
+    // measures 0. Kept apart from the total until the new file is in place.
+    const qint64 others = without(used, diskBytes(path));
+    if (others + cost > quota)
         return false;
-    const QString path = QDir(directory).filePath(toQString(fileName));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so a failure throws with the
     // total unchanged and no partial file under the final name.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throwServerError("Storage Failure");
-    used += std::max(cost, diskBytes(path));
+    used = others + std::max(cost, diskBytes(path));
     return true;
 }
 
@@ -107,7 +137,7 @@
     // Measured before the removal, as a file that is gone measures 0.
     const qint64 size = diskBytes(path);
     if (QFileInfo(path).isFile() && QFile::remove(path))
-        used = std::max<qint64>(0, used - size);
+        used = without(used, size);
 }
 
 std::size_t MediaSpace::sweep(
@@ -119,25 +149,31 @@
         return 0;
     // Noted before the walk, so a sweep that removes nothing also starts the interval.
     lastSweep_[dbName] = now;
-    qint64& used = usedLocked(dbName);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
+    qint64 total = 0;
+    std::vector<SizedFile> expired;
+    // Files are only collected here and removed after the walk: a folder that changes while it is
+    // read may leave files out of the listing, and those would be missing from the total.
+    forEachFile(clinics_, dbName, [&](const QFileInfo& info, qint64 bytes) {
+        total += bytes;
+        // Hidden and special files are counted but never removed.
+        if (!info.isFile() || info.isHidden())
+            return;
+        // Names are compared without their folder, so a name in the set keeps that file in
+        // both folders.
+        if (named.count(info.fileName().toStdString()) > 0 || info.lastModified().toUTC() > before)
+            return;
+        expired.push_back({info.filePath(), bytes});
+    });
     std::size_t removed = 0;
-    for (const char* folder : kFolders) {
-        QDirIterator files(clinics_.mediaFolder(dbName, folder), QDir::Files);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QFileInfo info = files.fileInfo();
-            // Names are compared without their folder, so a name in the set keeps that file in
-            // both folders.
-            if (named.count(info.fileName().toStdString()) > 0 || info.lastModified().toUTC() > before)
-                continue;
-            const qint64 size = diskBytes(path);
-            if (QFile::remove(path)) {
-                used = std::max<qint64>(0, used - size);
-                ++removed;
-            }
+    for (const SizedFile& file : expired) {
+        if (QFile::remove(file.path)) {
+            total -= file.bytes;
+            ++removed;
         }
     }
+    // The fresh count takes the place of the running one, and with it of any error that one held.
+    used_[dbName] = total;
     return removed;
 }
 
